When a fleet search leaves a port out of its result, the wire trace does not always say why. A port whose probe could not start gets no record, and a unit that answered can be dropped without a word. The trace should explain both cases, so that support can account for the missing port. The units found should stay the same.

The search has two silent paths. In `startProbes`, when `fleet_startProbe` returns false, the probe is only marked `closed`. In `collectProbes`, two `continue` statements pass over probes, and they treat a port where nothing answered exactly like a port whose unit answered but is not wanted. The second case is the confusing one, because the probe's own records probably show the reply while the unit is missing from the result.

The wire trace is the right place for both explanations. `fleet_startProbe` already says on stderr why a child could not start, so another console message would repeat it. `serialTrace_note` writes only to the trace file, so the console output does not change. I use the `[port]` prefix from `portDescription_of(...).name`, so that a search for the port's name finds these records too.

In `collectProbes` I handle `!probe.answered` first and without a note, because a silent port has nothing to explain. The three remaining conditions keep their order and each gets its own reason: the interrupt, a stopped probe after `end.settled`, and `lowestOnly` with a unit already in `found`. For the stopped probe I say only that it was stopped. I don't claim that an earlier port answered, because that condition alone does not prove it. Any of the three still leads to `continue`, so the same units reach `found`.

Take COM3 and COM7 with `lowestOnly` set, where both units answer and both probes end by themselves. Today COM3 is recorded and COM7 is skipped silently. With the change COM3 is still the only unit, and the trace has "[COM7] answering unit left out: a unit on an earlier port is taken". If the child for COM5 cannot start, the trace has "[COM5] probe not started", where today this code writes nothing there. A test should pin down both records, check that `found` is unchanged, and check that a silent port gets no "left out" record.

@@ -42,8 +42,13 @@
     probes[i].traceBytes = traceShare;
     const bool raw = portDescription_of(ports[i]).serverRate && search.socketBaud > 0;
     const int baud = raw ? search.socketBaud : search.baud;
-    if (fleet_startProbe(self, baud, &probes[i])) children->push_back(probes[i].child);
-    else probes[i].closed = true;
+    if (fleet_startProbe(self, baud, &probes[i])) {
+      children->push_back(probes[i].child);
+    } else {
+      probes[i].closed = true;
+      // No child, so no records of its own to show what became of the port.
+      serialTrace_note("[%s] probe not started", portDescription_of(ports[i]).name.c_str());
+    }
   }
   return probes;
 }
@@ -96,8 +101,16 @@
                                        : "it did not end in time");
     // A probe stopped once the lowest unit was known may have answered too:
     // only the lowest is wanted then.
-    if (!probe.answered || end.interrupted || (end.settled && probe.stopped)) continue;
-    if (lowestOnly && !found->empty()) continue;
+    if (!probe.answered) continue;
+    const char *leftOut = NULL;  // why a unit that answered is not told
+    if (end.interrupted) leftOut = "the search was interrupted";
+    else if (end.settled && probe.stopped) leftOut = "its probe was stopped";
+    else if (lowestOnly && !found->empty()) leftOut = "a unit on an earlier port is taken";
+    if (leftOut) {
+      serialTrace_note("[%s] answering unit left out: %s",
+                       portDescription_of(probe.port).name.c_str(), leftOut);
+      continue;
+    }
     FleetRecord unit;
     unit.port = probe.port;
     unit.baud = probe.baud;
